When the device image tests read a button's picture back, they skip its colour table. A table with red and blue swapped, or with wrong entries, would pass those tests while the device shows wrong colours.

The tests should check the colours an exported picture really has. That covers the picture of a single state, and up and down pictures of different depths. For the picture encoder called directly, it covers stretched pictures at 1, 4 and 8 bits, and 16, 24 and 32 bit pictures arriving as 5-6-5. Existing checks must stay as strict as they are.

Parse reads a picture's row length and depth, and then meets the colour table. At any depth other than 16 bits it calls r.Bytes with the table's size and discards the result. The rows that follow are kept, so a test can compare indices, but it cannot say which colour an index stands for.

That matters because an index means nothing to the device without its table. At 4 bits the discarded part is 16 entries of four bytes, or 64 bytes. If the exporter wrote red where blue belongs, the stream would have the same length, the rows would be identical, and both end checks in Parse would still pass.

PictureLooks shows the effect. Its source has black, red, green and blue at indices 0 to 3, and the test expects the rows 01230000 and 32100000. Red at index 1 should be stored as the bytes 00 00 ff 00. With the channels swapped it would be ff 00 00 00, and under the present lines both versions give the same result.

So the first step is to keep the table. Look gets a Table of 32-bit values, read with the same little-endian U32 as the other colours. The header of the encoder documents the entry order as blue, green, red, 0, so an entry read as one number is 0x00RRGGBB. The correct red entry then reads as 0x00FF0000 and the swapped one as 0x000000FF, and a comparison tells them apart.

This layout also makes the expected value simple. A QRgb has red, green and blue in the same places with the alpha on top, so clearing the alpha gives the entry. The comparison also covers the fourth byte, which must be 0. I prefer this to splitting each entry into three channels, because that would need more code and would lose the check on the last byte.

The picture fields are worth reading in one function, because the encoder writes the same sequence whether a button or a test calls it. ReadPicture therefore serves both Parse and a small ParsePicture for direct calls. The stream holds no width or height at this point, so the height has to be in the Look before the rows are read. Parse has it from the placement, and ParsePicture takes it from its caller.

I read a table only at depths up to 8 bits, where the present condition is "not 16". For 1, 4, 8 and 16 bits the two conditions agree. They differ only for a depth the device format should not contain, such as 24, where the old condition would try to read 2^24 entries. With the new one a test fails on its depth check rather than on a huge read.

Reading single pixels is spread over the tests today. The shaped button test joins two bytes by hand, the snapshot test has its own lambda for the same thing, and the mask test shifts bits inline. The new checks need the same arithmetic at 1, 4 and 8 bits, so a fourth copy would be the wrong direction. PixelAt and MaskAt on Look hold it once.

The existing expectations do not move. For the snapshot pixel at (20, 15) with 80 bytes per row and 16 bits, PixelAt computes 15 * 80 + 20 * 16 / 8, which is 1240, the offset the lambda's comment names. It joins the bytes low first as before, so 0xC800 and 0x0640 are still the expected values. In the mask, x = 10 still means byte 1 shifted right by 5.

At indexed depths the leftmost pixel is in the highest bits. For 4 bits, x = 1 gives a shift of 8 - 4 - 4, which is 0, so the low half of the first byte is taken. In the row 01230000 that is index 1, and ColorAt looks it up in Table. If a look has no entry for the index, ColorAt returns 0xFFFFFFFF, which cannot match an expected colour because the fourth byte is always 0 there.

The new cases need a source picture whose colours cannot hide a mistake. A grey or black and white table reads the same with red and blue swapped, so it says nothing about the order. In IndexedPicture, entry 1 is (1, 100, 200) and should read as 0x000164C8, while a swapped one would read as 0x00C86401. The pixels also use the last index of the table, so at 8 bits index 255 is really reached.

For the button, one more case gives the up state an 8-bit picture and the down state a 1-bit one. It pins down that each look has its own depth, table and rows. I keep both pictures at 5 by 2 pixels on purpose, because with auto-sizing the picture size follows the current state's bitmap, and this test is about colours and not about placement.

For the encoder itself, doubling a 5 by 2 picture to 10 by 4 is enough. Ten pixels take 2, 5 and 10 bytes at 1, 4 and 8 bits, which are padded to 4, 8 and 12, so padding occurs at each indexed depth. An exact doubling also makes the source pixel simply x / 2 and y / 2. I leave shrinking out, since it would add a rounding question that has nothing to do with the table.

Pictures of 16, 24 and 32 bits must all arrive as 5-6-5 without a table. I use only channels of 0 or 255 there, giving 0xF800, 0x07E0, 0x001F and 0xFFFF, so the test does not depend on how a middle value is rounded. Pure green also checks the six-bit middle field. The opening comment counts the direct encoder tests as the last two, so it has to change with them.

@@ -2,8 +2,9 @@
  * Checks the binary image that a TButtonComp writes for the device. Export runs WriteDeviceImage
  * into memory, and Parse reads the bytes back in stream order into an Image with one or two Look
  * entries, which the tests compare with the button's settings. One test compares the raw bytes
- * instead, and the last two call EncodePicture and EncodeTextMask directly. The sub-page hook is
- * global and the reported system is set library-wide, so scope objects put them back after a test.
+ * instead, and the tests at the end call EncodePicture and EncodeTextMask directly; ParsePicture
+ * reads a picture encoded that way. The sub-page hook is global and the reported system is set
+ * library-wide, so scope objects put them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
     bool NoPicture = true;
     int PlaceLeft = 0, PlaceTop = 0, PlaceWidth = 0, PlaceHeight = 0;
     int RowBytes = 0, Bpp = 0;
+    // One entry per index, none above 8 bits. The bytes of an entry are blue, green, red and 0, so
+    // read as one number it is 0x00RRGGBB.
+    QList<std::uint32_t> Table;
     QByteArray Rows;
     bool NoText = true;
     std::uint32_t TextColor = 0;
     int TextLeft = 0, TextTop = 0, TextWidth = 0, TextHeight = 0;
     int MaskRowBytes = 0;
     QByteArray Mask;
+
+    // The stored value of a picture's pixel: an index into Table, or the 5-6-5 colour at 16 bits.
+    int PixelAt(int x, int y) const
+    {
+        const qsizetype at = qsizetype(y) * RowBytes + x * Bpp / 8;
+        const int first = std::uint8_t(Rows[at]);
+        // Two bytes per pixel, low byte first.
+        if (Bpp > 8)
+            return first | (std::uint8_t(Rows[at + 1]) << 8);
+        // The leftmost pixel is in the highest bits: at 4 bits, x = 1 is the low half of byte 0.
+        return (first >> (8 - Bpp - x * Bpp % 8)) & ((1 << Bpp) - 1);
+    }
+    // The table entry of an indexed pixel. Without one the result is a value that no entry has,
+    // because the highest byte of an entry is 0.
+    std::uint32_t ColorAt(int x, int y) const { return Table.value(PixelAt(x, y), 0xFFFFFFFFu); }
+    // The leftmost pixel is the highest bit of a byte: x = 10 is in byte 1, shifted right by 5.
+    bool MaskAt(int x, int y) const
+    {
+        return (std::uint8_t(Mask[qsizetype(y) * MaskRowBytes + x / 8]) >> (7 - x % 8)) & 1;
+    }
 };
 
 struct Image {
@@ -91,6 +115,35 @@
 private:
     QDataStream FStream;
 };
+
+// Reads what EncodePicture writes. The stream does not repeat the height there, so PlaceHeight must
+// be set before.
+void ReadPicture(Reader &r, Look &look)
+{
+    look.RowBytes = r.U16();
+    look.Bpp = r.U8();
+    // Up to 8 bits a colour table of four-byte entries precedes the rows, 16 entries or 64 bytes at
+    // 4 bits. 16-bit pictures have none.
+    if (look.Bpp <= 8) {
+        for (int i = 0; i < (1 << look.Bpp); ++i)
+            look.Table.append(r.U32());
+    }
+    look.Rows = r.Bytes(qint64(look.PlaceHeight) * look.RowBytes);
+}
+
+// Reads a picture that was encoded without a button, and checks that it has the exact length.
+Look ParsePicture(const QByteArray &bytes, int width, int height)
+{
+    Reader r(bytes);
+    Look look;
+    look.NoPicture = false;
+    look.PlaceWidth = width;
+    look.PlaceHeight = height;
+    ReadPicture(r, look);
+    EXPECT_TRUE(r.Ok()) << "the picture ended early";
+    EXPECT_TRUE(r.AtEnd()) << "bytes left over after the last row";
+    return look;
+}
 
 // The calls must stay in stream order, because later parts depend on counts and flags read before
 // them.
@@ -133,13 +186,7 @@
             look.PlaceTop = r.U8();
             look.PlaceWidth = r.U16();
             look.PlaceHeight = r.U8();
-            look.RowBytes = r.U16();
-            look.Bpp = r.U8();
-            // Pictures with fewer bits have a colour table of four-byte entries before the rows,
-            // 16 entries or 64 bytes at 4 bits. It is skipped here; 16-bit pictures have none.
-            if (look.Bpp != 16)
-                r.Bytes((qint64(1) << look.Bpp) * 4);
-            look.Rows = r.Bytes(qint64(look.PlaceHeight) * look.RowBytes);
+            ReadPicture(r, look);
         }
         look.NoText = r.U8() != 0;
         if (!look.NoText) {
@@ -177,6 +224,29 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return bytes;
+}
+
+// A colour as Look::Table holds it: the same channel places as in a QRgb, without the alpha.
+std::uint32_t TableEntry(QRgb color)
+{
+    return color & 0x00FFFFFFu;
+}
+
+// A 5 x 2 picture with a table of the given number of colours. The entries it shows differ in red
+// and blue, so swapped channels are noticed; its pixels use the last index and the first ones, and
+// the two rows differ.
+QImage IndexedPicture(int colors)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colors; ++i)
+        table.append(qRgb(i, 100, 200 - i / 2));
+    QImage image(5, 2, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.scanLine(y)[x] = uchar((colors - 1 + x + y) % colors);
+    }
+    return image;
 }
 
 std::uint32_t RgbOf(TColor c)
@@ -355,8 +425,8 @@
             // The size must be right before single bytes of the rows are read.
             ASSERT_EQ(look.Rows.size(), 80 * 30);
             // Top row first: the page's red pixel at the button's corner, then blue.
-            EXPECT_EQ(std::uint8_t(look.Rows[0]) | (std::uint8_t(look.Rows[1]) << 8), 0xF800);
-            EXPECT_EQ(std::uint8_t(look.Rows[2]) | (std::uint8_t(look.Rows[3]) << 8), 0x001F);
+            EXPECT_EQ(look.PixelAt(0, 0), 0xF800);
+            EXPECT_EQ(look.PixelAt(1, 0), 0x001F);
         }
     }
 }
@@ -381,22 +451,16 @@
         b.PageCanvas = &page;
         const Image image = Parse(Export(b));
         ASSERT_EQ(image.Looks.size(), 2);
-        const auto pixel = [](const Look &look, int x, int y) {
-            // Two bytes per pixel, low byte first: the pixel at (20, 15) starts at 15 * 80 + 40 =
-            // 1240.
-            const qsizetype at = qsizetype(y) * look.RowBytes + 2 * x;
-            return std::uint8_t(look.Rows[at]) | (std::uint8_t(look.Rows[at + 1]) << 8);
-        };
         const Look &up = image.Looks[0];
         const Look &down = image.Looks[1];
         EXPECT_NE(up.Rows, down.Rows);
         // In 5-6-5, red 200 becomes 25 in the top five bits, 0xC800. For the down state, green 200
         // becomes 50 in the middle six bits, 0x0640.
-        EXPECT_EQ(pixel(up, 20, 15), 0xC800) << "the up colour, 5-6-5";
-        EXPECT_EQ(pixel(down, 20, 15), 0x0640) << "the down colour, 5-6-5";
-        EXPECT_EQ(pixel(up, 20, 0), 0x0000) << "the black frame at the top";
+        EXPECT_EQ(up.PixelAt(20, 15), 0xC800) << "the up colour, 5-6-5";
+        EXPECT_EQ(down.PixelAt(20, 15), 0x0640) << "the down colour, 5-6-5";
+        EXPECT_EQ(up.PixelAt(20, 0), 0x0000) << "the black frame at the top";
         for (const Look *look : {&up, &down})
-            EXPECT_EQ(pixel(*look, 1, 1), 0x001F) << "the page outside the oval";
+            EXPECT_EQ(look->PixelAt(1, 1), 0x001F) << "the page outside the oval";
     }
 }
 
@@ -480,9 +544,7 @@
         int set = 0;
         for (int y = 0; y < look.TextHeight; ++y) {
             for (int x = 0; x < look.TextWidth; ++x) {
-                // The leftmost pixel is the highest bit of a byte: x = 10 is in byte 1, shifted
-                // right by 5.
-                const bool bit = (std::uint8_t(look.Mask[y * look.MaskRowBytes + x / 8]) >> (7 - x % 8)) & 1;
+                const bool bit = look.MaskAt(x, y);
                 const bool text = face.pixel(clip.Left + x, clip.Top + y) == qRgb(200, 0, 0);
                 EXPECT_EQ(bit, text) << "at " << x << "," << y;
                 set += bit;
@@ -523,6 +585,43 @@
         << "top row first, high nibble first";
     // A picture was set for the up state alone, and it must not appear in the other one.
     EXPECT_TRUE(image.Looks[1].NoPicture);
+    // The table has an entry for every index of the depth, although the source names four colours.
+    EXPECT_EQ(up.Table.size(), 16);
+    ASSERT_EQ(up.Rows.size(), 4 * 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(up.ColorAt(x, y), TableEntry(source.pixel(x, y))) << "at " << x << "," << y;
+    }
+}
+
+TEST(DeviceImage, EachStateExportsItsPictureInItsOwnDepth)
+{
+    // The pictures have one size, so only the depth, the table and the pixels tell them apart.
+    const QImage upSource = IndexedPicture(256);
+    const QImage downSource = IndexedPicture(2);
+    TButtonComp b;
+    b.SetBitmap1(TBitmap(upSource, 8));
+    b.SetBitmap2(TBitmap(downSource, 1));
+    b.SetText1(QString());
+    b.SetText2(QString());
+    const Image image = Parse(Export(b));
+    ASSERT_EQ(image.Looks.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "up" : "down");
+        const Look &look = image.Looks[s];
+        const QImage &source = s == 0 ? upSource : downSource;
+        ASSERT_FALSE(look.NoPicture);
+        ASSERT_EQ(look.PlaceWidth, 5);
+        ASSERT_EQ(look.PlaceHeight, 2);
+        ASSERT_EQ(look.Bpp, s == 0 ? 8 : 1);
+        // Five bytes are padded to 8, five bits to 4 bytes.
+        ASSERT_EQ(look.RowBytes, s == 0 ? 8 : 4);
+        EXPECT_EQ(look.Table.size(), s == 0 ? 256 : 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(look.ColorAt(x, y), TableEntry(source.pixel(x, y))) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeviceImage, TheDownStateIsKept)
@@ -578,6 +677,52 @@
                                        "00f8"
                                        "1f00"
                                        "0000"));
+}
+
+TEST(EncodePicture, IndexedDepthsKeepTheirTableAndIndices)
+{
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int colors = 1 << depth;
+        const QImage source = IndexedPicture(colors);
+        const QByteArray bytes = Encoded([&](QIODevice &s) { EncodePicture(s, TBitmap(source, depth), 10, 4, false); });
+        const Look look = ParsePicture(bytes, 10, 4);
+        ASSERT_EQ(look.Bpp, depth);
+        // Ten pixels take 2, 5 or 10 bytes, padded to 4, 8 or 12.
+        ASSERT_EQ(look.RowBytes, ((10 * depth + 31) / 32) * 4);
+        ASSERT_EQ(look.Table.size(), colors);
+        for (int i = 0; i < colors; ++i)
+            EXPECT_EQ(look.Table[i], TableEntry(source.color(i))) << "entry " << i;
+        // Both sides are doubled, so each source pixel fills a block of 2 x 2.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(look.PixelAt(x, y), source.pixelIndex(x / 2, y / 2)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(EncodePicture, DepthsWithoutATableBecome565)
+{
+    for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        // Channels of 0 and 255 alone have one 5-6-5 value, however a conversion rounds.
+        QImage source(4, 1, format);
+        source.setPixel(0, 0, qRgb(255, 0, 0));
+        source.setPixel(1, 0, qRgb(0, 255, 0));
+        source.setPixel(2, 0, qRgb(0, 0, 255));
+        source.setPixel(3, 0, qRgb(255, 255, 255));
+        const QByteArray bytes = Encoded([&](QIODevice &s) { EncodePicture(s, TBitmap(source), 4, 2, false); });
+        const Look look = ParsePicture(bytes, 4, 2);
+        ASSERT_EQ(look.Bpp, 16);
+        ASSERT_EQ(look.RowBytes, 8);
+        EXPECT_TRUE(look.Table.isEmpty());
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(look.PixelAt(0, y), 0xF800) << "red, row " << y;
+            EXPECT_EQ(look.PixelAt(1, y), 0x07E0) << "green, row " << y;
+            EXPECT_EQ(look.PixelAt(2, y), 0x001F) << "blue, row " << y;
+            EXPECT_EQ(look.PixelAt(3, y), 0xFFFF) << "white, row " << y;
+        }
+    }
 }
 
 TEST(EncodeTextMask, OneBitRowsWithTheLeftmostPixelHighest)
